When another copy of the program holds the class record file longer than one write waits for it, that single refused write stops the record for the rest of the session, although the other copy will probably let go soon. A write that finds the file busy should get a few more chances before the record is given up, and the teacher should hear of it only if the file stays busy. A game's final points must survive such a wait, and loading the class must not create a second class. Other faults should still stop the record at once.

Today `write()` treats every real fault alike. If the call returns false and `lastFault()` is anything but `RecordFault::None`, it resets `m_store` and calls `report()`. That suits a full disk or a damaged file, which will not mend themselves while a class plays. `RecordFault::Busy` is different, because it only says that another connection held the file at that moment. One unlucky word therefore costs every word, seat and score that comes after it.

The store already has a busy timeout, 5000 ms by default, and raising it would be the simplest answer. I don't think that is enough. SQLite can return busy without waiting at all, for instance when a read transaction in WAL mode tries to become a write after another connection has written. In that case a longer timeout changes nothing, while running the whole call again can succeed. So the repeat belongs in `write()`, which already decides what a failed call means.

I settle on three tries in all, with a pause of 250 ms between them. The loop leaves `write()` on success or on a refusal with fault `None`, exactly as the present condition does. It goes round again only for `Busy`, and only while `attempt` is below `kBusyTries`. Any other fault breaks out on the try where it occurs, so a full disk is still reported at once. After the loop, the existing lines read the fault, drop the store and report it.

Repeating a call is safe only if a failed run leaves the keeper's own state usable, and `finishGame` breaks that rule. It calls `m_games.take(handle)` before the store writes anything. Suppose handle 1 maps to row 7 and the file is busy on the first try. With the loop alone, the second try would take 0 for handle 1, count that as done and return true, and the points would be lost without a word to anyone. The lambda has to read the row id with `value()` and remove the mapping afterwards. With that order, the second try still sees row 7 and passes it to `store.finishGame`.

I don't want to keep the mapping after every failure, though. When the store refuses the call with fault `None`, the mapping is already gone today, and later calls for that handle should go on finding it gone. So the removal is skipped only when the call failed with `Busy`. If the last try is busy too, the leftover entry is harmless, because the store is dropped and `write()` returns early from then on.

`loadClass` needs a check as well, since it can make a class and then fail to choose it. Its call reads `store.classes()` at the start of each run, so a class made on the first try is in the list on the second. With no stored choice, the first class is taken before a new one is considered, so no second class appears. That safety rests on the read staying inside the call, which is worth a comment there. The other writes each go to the store as one call, and I expect a failed one to leave nothing half written, but that still has to be checked in the store.

The cost is time on the record's thread. With the default timeout, a file that stays busy can hold one job for about 15.5 seconds: three waits of 5 seconds and two pauses. Callers of `addWord` and the rest only post, so the play does not wait, but `flush()` and the destructor do. I accept that, because a job that runs out of tries drops the store, and the jobs queued behind it then finish immediately.

A test should hold a write lock from a second connection, with a `busyTimeoutMs` of perhaps 50. If the lock goes during the first pause, `finishGame` should store its points, `recording()` should stay true and `failed` should not be emitted. If the lock stays, `failed` should come once with `Busy`, and `recording()` should be false. A `pageLimit` case should confirm that a full disk still stops the record without a repeat.

@@ -2,15 +2,25 @@
  * Writes the class record from a queue thread, so that callers never wait. Every public call
  * checks recording(), then posts a closure. The constructor's first job opens the store, so each
  * later job finds m_store either set or null. Games get caller-side handles at once; m_games maps
- * them to row ids only once the row exists. write() runs each job against the store, and the first
- * real fault drops the store. report() then clears m_recording and emits failed through a queued
- * call.
+ * them to row ids only once the row exists. write() runs each job against the store, and again a
+ * few times while another copy of the program keeps the file busy. A file that stays busy, or any
+ * other real fault, drops the store. report() then clears m_recording and emits failed through a
+ * queued call.
  */
 #include "services/record/RecordKeeper.h"
 
 #include "data/record/RecordStore.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
+
+namespace {
+// How often a write is tried in all while the file is busy, and the rest between two tries. Each
+// try also waits for the store's own busy timeout.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause{250};
+} // namespace
 
 RecordKeeper::RecordKeeper(const QString &path, QObject *parent) : RecordKeeper(path, Setup{}, parent) {}
 
@@ -91,10 +101,13 @@
     if (recording())
         m_queue.post([this, handle, points] {
             write([&](RecordStore &store) {
-                // take() removes the mapping and gives 0 for an unknown handle, which counts as
-                // done.
-                const qint64 game = m_games.take(handle);
-                return game == 0 || store.finishGame(game, points);
+                // value() gives 0 for an unknown handle, which counts as done.
+                const qint64 game = m_games.value(handle);
+                const bool done = game == 0 || store.finishGame(game, points);
+                // A busy file may mean another try, which needs the mapping still.
+                if (done || store.lastFault() != RecordFault::Busy)
+                    m_games.remove(handle);
+                return done;
             });
         });
 }
@@ -115,6 +128,8 @@
         SchoolClass chosen;
         QList<RosterChild> roster;
         write([&](RecordStore &store) {
+            // Read anew on each try: a class that was made but not chosen, because the file was
+            // busy, is found here the next time, and no second one is made.
             const QList<SchoolClass> classes = store.classes();
             // The class is the stored choice, else the first class, else a new one named
             // firstClassName. An empty file therefore gets a new class, which is then chosen.
@@ -156,12 +171,20 @@
 
 void RecordKeeper::write(const std::function<bool(RecordStore &)> &call)
 {
-    // After a fault the store is null, so queued jobs do nothing.
+    // Once a fault has stopped the record the store is null, so queued jobs do nothing.
     if (!m_store)
         return;
-    // A call refused for what it names (fault None) is no fault of the file.
-    if (call(*m_store) || m_store->lastFault() == RecordFault::None)
-        return;
+    // The call may run more than once, so it must leave the keeper fit for another try when the
+    // file was busy.
+    for (int attempt = 1;; ++attempt) {
+        // A call refused for what it names (fault None) is no fault of the file.
+        if (call(*m_store) || m_store->lastFault() == RecordFault::None)
+            return;
+        // Another copy of the program may soon be done with the file; other faults would stay.
+        if (m_store->lastFault() != RecordFault::Busy || attempt == kBusyTries)
+            break;
+        std::this_thread::sleep_for(kBusyPause);
+    }
     // Dropping the store here makes report stop the record, and every later job returns early.
     const RecordFault fault = m_store->lastFault();
     m_store.reset();
